The world import benchmark prints its targets beside the measured figures, but it never compares the two. A run far past a target looks like a good one and still ends with status 0, so a script cannot use it to catch a slower import.

Mark each result line whose target is missed with ", missed", and accept a `--check` option that makes such a run end with status 3. Without `--check` a missed target must not change the status. Because a mistyped option would silently turn the check off, refuse unknown options, options lacking their value, and fewer than one round, with a usage line and status 2.

The benchmark has three targets: at most 1.25 times `bsdtar -xf` for the archive, at most 1.20 times `cp -r` for the folder, and under 32 MB of peak RSS growth. Today all three exist only as characters inside `printf` format strings. The program computes `oz / bz` and `od / bc` as arguments to those calls and discards them, then reaches `return 0` whatever they were. A person has to read the numbers and compare them, and a script has nothing to act on.

Take an archive median of 1.400 s for the import and 1.000 s for `bsdtar`. The present code prints "ratio 1.40x (target <= 1.25x)" and returns 0. With the change, the same line ends in ", missed". The status stays 0 in a plain run and becomes 3 under `--check`. With 1.100 s against 1.000 s the ratio is 1.10, so the archive line reads exactly as it does now and does not cause a non-zero status.

I want the number that is printed and the number that is judged to come from one place. If I left the format strings alone and added separate comparisons, someone could move a target in the text and forget the condition. So each ratio target becomes a field of a small `Comparison` struct, and `report_ratio` both prints that field and compares against it. The memory target is used once, so I keep its condition directly beside the `printf` that states it; a named constant would gain little there.

`Comparison` also replaces the parallel locals. Currently `ours_zip`, `tar` and `rss_zip` belong together, as do `ours_dir`, `cp` and `rss_dir`, but only their names say so. Judging the results on top of that would mean writing the same median, ratio, print and compare steps twice. With one object per source, the loop calls `add` once per source per round, and the report is one function called twice. The order of measurement stays as it is: `time_import` runs first in each pair and the command after it, because the import's figures are already in `a` or `f` when `time_command` is evaluated.

The memory figure moves from KiB in an integer to MB in a double inside `add`. This does not change the printed value. Dividing by 1024 preserves order, so the maximum of the converted values is the converted maximum, and realistic KiB counts convert exactly. The highest growth over all rounds is still what gets reported, and a single comparison on the larger of the two sources decides the memory line.

The comparisons have to match the signs that the output already shows. The ratio lines say "<=", so a ratio equal to its target passes. The memory line says "<", so exactly 32 MB is a miss. I judge the unrounded ratio, which means 1.254 prints as "1.25x (target <= 1.25x), missed". That looks odd at first, but rounding before judging would quietly loosen the target by almost half a hundredth, and the marker makes the verdict clear.

Making a missed target fail every run would be simpler, but I reject it. These ratios depend on the machine and on what else it is doing, and whoever runs the benchmark by hand or from an existing script gets 0 today for a completed run. An explicit `--check` leaves that alone. The marker, on the other hand, appears in every run, since it only states what the line already implies.

The status for a miss must differ from the others. Failing to build the archive already returns 1, and `measure_in_child` and `time_command` also exit with 1 when the import or a command fails. If a miss returned 1 too, a script could not tell a slow import from a missing `bsdtar`. I use 3 for a miss and 2 for a wrong command line, and I document all of this in the comment at the top, where the usage line already is.

The option loop cannot take a flag as it stands, because it advances two arguments at a time and treats every option as having a value. With `--check --files 50`, it would see `--check` at index 1, then stop at index 3 because `i + 1 < argc` is false, leaving `files` at 2000. So the loop has to step by one and consume a second argument only for the options that take one. The existing conversions with `std::atoi` and `std::strtoul` can stay.

That loop also ignores whatever it does not recognise. With `--files 50 --chek`, the last word is skipped without a message, which is tolerable for a program that only prints but not for a check: the script would believe it is guarded while the status is always 0. I therefore refuse an unknown option or one whose value is missing. Every properly formed use of the four present options still parses to the same values, and a repeated option still keeps its last value.

`--rounds 0` needs attention for the same reason. Today the measuring loop does not run and `median` reads the element at index 0 of an empty vector, which is undefined behaviour, so the printed figures mean nothing. A verdict built on that would be worse than none. I refuse anything below one round, which also covers a non-numeric value, since `std::atoi` gives 0 for it. The refusal comes before `stdfs::remove_all(dir)`, so a wrong command line touches no files.

A test should pin down the command line first, as it needs no timing: `--chek`, a trailing `--files` and `--rounds 0` each give 2 and leave the working folder alone. For the verdicts, `report_ratio` can be exercised with fixed vectors: 1.25 against 1.0 meets the archive target and 1.40 against 1.0 misses it. I would also compare the three result lines of a run that meets its targets with the present format, especially the two spaces after "folder:", which now come from padding the label to eight characters.

@@ -4,7 +4,10 @@
 // growth. Each of our imports runs in a child process whose peak resident set
 // is reset first, so the figure is the import's own.
 //
-//   world_import_bench [--files N] [--file-kib N] [--rounds N] [--dir PATH]
+//   world_import_bench [--files N] [--file-kib N] [--rounds N] [--dir PATH] [--check]
+//
+// A line whose target is missed ends in ", missed"; with --check the run then
+// ends with 3 (a failed import or command gives 1, a wrong command line 2).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,22 @@
 using qx::bench::Figures;
 using qx::bench::median;
 using qx::bench::time_command;
+
+// The import from one kind of source beside the command doing the same work:
+// their times round by round, and the import's highest peak RSS growth.
+struct Comparison {
+  const char* label;
+  const char* command;
+  double target;  // the highest ratio of the import's time to the command's
+  std::vector<double> ours = {}, theirs = {};
+  double rss_mb = 0;
+
+  void add(const Figures& f, double command_seconds) {
+    ours.push_back(f.seconds);
+    theirs.push_back(command_seconds);
+    rss_mb = std::max(rss_mb, static_cast<double>(f.rss_kib) / 1024);
+  }
+};
 
 // Region files hold compressed chunks: bytes of about four bits of entropy,
 // which Deflate halves.
@@ -58,6 +77,16 @@
   });
 }
 
+// Prints the median times and their ratio; returns whether the target is met.
+bool report_ratio(const Comparison& c) {
+  const double ours = median(c.ours), theirs = median(c.theirs);
+  const double ratio = ours / theirs;
+  const bool met = ratio <= c.target;
+  std::printf("%-8s import %.3f s, %s %.3f s, ratio %.2fx (target <= %.2fx)%s\n", c.label, ours,
+              c.command, theirs, ratio, c.target, met ? "" : ", missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +94,21 @@
   std::size_t file_kib = 200;
   int rounds = 3;
   stdfs::path dir = stdfs::temp_directory_path() / "qx-world-import-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false, usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--files") files = std::atoi(argv[i + 1]);
-    if (a == "--file-kib") file_kib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (a == "--dir") dir = argv[i + 1];
+    const bool has_value = i + 1 < argc;
+    if (a == "--check") check = true;
+    else if (a == "--files" && has_value) files = std::atoi(argv[++i]);
+    else if (a == "--file-kib" && has_value) file_kib = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--rounds" && has_value) rounds = std::atoi(argv[++i]);
+    else if (a == "--dir" && has_value) dir = argv[++i];
+    else usage_ok = false;
+  }
+  if (!usage_ok || rounds < 1) {
+    std::fprintf(stderr, "usage: world_import_bench [--files N] [--file-kib N] "
+                         "[--rounds N (at least 1)] [--dir PATH] [--check]\n");
+    return 2;
   }
   stdfs::remove_all(dir);
   const stdfs::path src = dir / "src";
@@ -83,8 +121,8 @@
   std::printf("world: %d files of %zu KiB + level.dat; archive %.1f MB\n", files, file_kib,
               static_cast<double>(stdfs::file_size(archive)) / 1e6);
 
-  std::vector<double> ours_zip, tar, ours_dir, cp;
-  unsigned long long rss_zip = 0, rss_dir = 0;
+  Comparison from_archive{"archive:", "bsdtar -xf", 1.25};
+  Comparison from_folder{"folder:", "cp -r", 1.20};
   for (int r = 0; r < rounds; ++r) {
     const stdfs::path round = dir / ("round" + std::to_string(r));
     stdfs::create_directories(round / "saves-zip");
@@ -92,23 +130,18 @@
     stdfs::create_directories(round / "bsdtar");
     stdfs::create_directories(round / "cp");
     const Figures a = time_import(archive, round / "saves-zip");
-    ours_zip.push_back(a.seconds);
-    rss_zip = std::max(rss_zip, a.rss_kib);
-    tar.push_back(time_command("bsdtar -xf '" + archive.string() + "' -C '" +
-                               (round / "bsdtar").string() + "'"));
+    from_archive.add(a, time_command("bsdtar -xf '" + archive.string() + "' -C '" +
+                                     (round / "bsdtar").string() + "'"));
     const Figures f = time_import(world, round / "saves-dir");
-    ours_dir.push_back(f.seconds);
-    rss_dir = std::max(rss_dir, f.rss_kib);
-    cp.push_back(time_command("cp -r '" + world.string() + "' '" + (round / "cp").string() + "'"));
+    from_folder.add(f, time_command("cp -r '" + world.string() + "' '" +
+                                    (round / "cp").string() + "'"));
     stdfs::remove_all(round);
   }
-  const double oz = median(ours_zip), bz = median(tar), od = median(ours_dir), bc = median(cp);
-  std::printf("archive: import %.3f s, bsdtar -xf %.3f s, ratio %.2fx (target <= 1.25x)\n", oz, bz,
-              oz / bz);
-  std::printf("folder:  import %.3f s, cp -r %.3f s, ratio %.2fx (target <= 1.20x)\n", od, bc,
-              od / bc);
-  std::printf("peak RSS growth: archive %.1f MB, folder %.1f MB (target < 32 MB)\n",
-              static_cast<double>(rss_zip) / 1024, static_cast<double>(rss_dir) / 1024);
+  const bool archive_met = report_ratio(from_archive);
+  const bool folder_met = report_ratio(from_folder);
+  const bool rss_met = std::max(from_archive.rss_mb, from_folder.rss_mb) < 32;
+  std::printf("peak RSS growth: archive %.1f MB, folder %.1f MB (target < 32 MB)%s\n",
+              from_archive.rss_mb, from_folder.rss_mb, rss_met ? "" : ", missed");
   stdfs::remove_all(dir);
-  return 0;
+  return check && !(archive_met && folder_met && rss_met) ? 3 : 0;
 }
